When a play is left, or its state deleted, while its data thread is still loading, the main thread waits for the whole load to finish. The stage, camera lists, dance motions, sounds and arrow sequences are all still prepared, only to be freed straight afterwards, and the game stands still meanwhile. Leaving or deleting the state during loading should drop the loading work not yet begun and wait only for the piece in progress. A load that is not given up must behave as before, with the same order, results and error texts.

The data thread runs LoadPlayData from top to bottom. It makes the step selection and the mode, then loads the scene, the dance motions and the sounds, and finally deals the arrow sequences through Start. Nothing along the way asks whether the result is still wanted. Leave and the destructor both handle a thread that is still running, but they do it with a bare join, so they wait for everything that remains.

That join is correct for memory safety, because the thread writes into members that are about to be deleted. The cost is that the main thread blocks for work that is thrown away. If a play is left while its stage is being built, the motions, the sound files and the dealt sequences are still produced before Leave can free a single one of them.

The join has to stay. Detaching the thread would let it write into a deleted state, and deferring the deletion to the thread would move the frees off the main thread. What is missing is a way for the main thread to say that the load is given up, and places in the load where the thread listens for that.

The class declaration stays as it is, so the signal has to live in this file. A single atomic bool would work for one instance, but it would also stop the load of another play that happened to be loading at the same time. I use an atomic pointer to the state being given up instead. The data thread compares it with its own this, so only the abandoned load reacts.

One slot is enough because the mark is set, the thread joined and the mark cleared inside one helper, QkPlayStopLoading. The main thread is blocked in the join while the mark stands, so it cannot give up a second play in that time. Clearing the mark after the join matters too: a later load in the same object, or in a new object at the same address, must not find a stale mark and end at once.

For the listening side I could put a check between each pair of statements in LoadPlayData. That is easy to forget when a new piece of loading is added. I prefer to turn the body into an ordered array of steps with one loop that checks before each of them. Any step added later then gets the check without further thought, and the order of the load can be read from one list.

The order has to stay exactly the same. The step selection and the dealing draw from one generator, so the selection must still be made first and Start must still come last. The eleven mode listeners must be joined before Start, and the direction and mark listeners can only be joined once Start has returned the generator. Keeping the room and song checks ahead of the array also keeps the two error texts for those cases where they are.

The steps run inside the existing try block, so an exception thrown in a step reaches the same handler and is stored as m_loaderError as before. The message for missing arrow sequences is still thrown from the last step with the same wording. The steps capture this, and the last one captures room as well. They are called before LoadPlayData returns, so no capture outlives what it refers to.

LoadScene deserves finer checks, because it does two separate kinds of work: it builds the stage and it reads camera lists. I check once after the CScene is constructed, before its root is attached and the cameras are read, and once more between the main list and the showcase list. After an early return from LoadScene the mark is still set, so the loop stops before the motions. The stage is already stored in m_scene at that point, so the deletes in Leave or the destructor find it.

Take a play that is left while the CScene is being constructed. Under the present lines the thread goes on to attach the root, read both camera lists, load the motions and the sounds and call Start, and only then does the join return. Under the new lines the constructor finishes, LoadScene returns, the loop ends and the join returns, with none of those later pieces begun.

Now take a play that is left during LoadSounds. Today the join also waits for the dealing in Start. With the steps, LoadSounds completes because it is a single step, and the dealing is skipped. So the wait is bounded by the piece in progress, not reduced to zero. If the thread has already been joined, joinable is false and the helper returns without touching the mark.

An abandoned load leaves members partly filled: there may be a mode that was never started, or none at all. A failed load already leaves the same kind of state, for example when the selection is empty and the error is thrown without calling Start. QkPlayDelete goes through delete, which accepts null. ReleaseMotions should cope with motions that were never loaded for the same reason, though that is worth a check.

The event is still set when the thread ends early, so it now means that the thread is done rather than that the play is complete. WaitLoading cannot mistake one for the other, because Leave joins the thread and lowers m_dataRunning in the same call. Replay also starts its load through StartDataThread. If it has a loading function of its own, that function probably gains the early end only where it calls LoadScene, and otherwise it is joined as it is today.

A test should start a play, leave it while the load is held, and check that Leave returns and that a second play then loads completely, which pins down that the mark is cleared. A second test should delete a state that was never left while it is loading. The existing loading cases should keep passing as they are, since a load that runs through executes the same calls in the same order.

@@ -3,14 +3,18 @@
  * The constructor reads the room and shows a loading picture; Initialize then starts a data thread
  * that fills the mode, the step selection, the stage, the motions and the sounds. Render calls
  * WaitLoading first and touches those members only after it has joined the thread and raised any
- * loading error on the main thread. Leave joins the thread before it frees what was loaded, and
- * the destructor repeats the join and the deletes for a state that was never left.
+ * loading error on the main thread. Leave gives up a load that still runs: the thread finishes the
+ * piece it is at and skips the rest, and Leave joins it before it frees what was loaded. The
+ * destructor repeats this and the deletes for a state that was never left.
  */
 #include "state/qk/StateGamePlayQK.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <thread>
 
 #include "2DControl/CtlEdit.h"
 #include "2DControl/CtlTextList.h"
@@ -88,6 +92,24 @@
     object = nullptr;
 }
 
+// The play whose load the main thread is giving up, null at all other times. It names the state
+// rather than being a plain flag, so that another play loading at the same time goes on. One slot
+// is enough: the main thread stands in the join for as long as the mark is set.
+std::atomic<const CStateGamePlay_QK*> s_qkPlayAbandoned{nullptr};
+
+// Asked by the data thread between two pieces of its work.
+bool QkPlayIsAbandoned(const CStateGamePlay_QK* state) { return s_qkPlayAbandoned.load() == state; }
+
+// Gives up the state's load and waits for its data thread, which ends after the piece it is at.
+// Does nothing when the thread was joined already or never started.
+void QkPlayStopLoading(const CStateGamePlay_QK* state, std::thread& loader) {
+    if (!loader.joinable()) return;
+    s_qkPlayAbandoned.store(state);
+    loader.join();
+    // A later load of this state, or of a new one at the same address, must not find the mark.
+    s_qkPlayAbandoned.store(nullptr);
+}
+
 }  // namespace
 
 // Passing an empty function brings back the plain wait on the event.
@@ -123,8 +145,9 @@
 }
 
 CStateGamePlay_QK::~CStateGamePlay_QK() {
-    // A state deleted without leaving must not leave its data thread running over its members.
-    if (m_dataThread.joinable()) m_dataThread.join();
+    // A state deleted without leaving must not leave its data thread running over its members. What
+    // the thread has not begun to load is skipped, since it would only be deleted below.
+    QkPlayStopLoading(this, m_dataThread);
     WaitForLoader();
     // After a normal Leave these pointers are already null and the deletes do nothing.
     for (CQKDancer*& dancer : m_dancers) QkPlayDelete(dancer);
@@ -183,7 +206,8 @@
 void QkPlayDataThread(CStateGamePlay_QK* state) {
     state->LoadPlayData();
     // Set comes last: whoever sees the event may rely on the members and the error text being
-    // final.
+    // final. A load that was given up signals as well, so the event alone says that the thread is
+    // done, not that the play is complete.
     state->m_dataDone.Set();
 }
 
@@ -197,7 +221,9 @@
 }
 
 // Runs on the data thread. An exception escaping a std::thread function ends the program, so
-// failures are kept as text for WaitLoading to raise.
+// failures are kept as text for WaitLoading to raise. The work is a list of steps run in order. A
+// load that the main thread gives up ends before its next step, and what the finished steps made
+// stays in the members for Leave or the destructor to free.
 void CStateGamePlay_QK::LoadPlayData() {
     try {
         const CRoomInfo* room = CRoomInfo::Instance();
@@ -208,40 +234,57 @@
             config ? CServerConfig::FindSong(static_cast<uint32_t>(room->qkSongId), config->GetArrowLists().playable) : nullptr;
         if (!song || !CQkMode::IsPlayableSong(*song))
             THROW_ERROR("CStateGamePlay_QK::LoadPlayData", "arrow song %d cannot be played", room->qkSongId);
-        // The step selection and the dealing in Start draw from this one generator, so the order
-        // of these steps affects which numbers each of them gets.
-        m_dealRand = std::make_unique<plat::CRandState>();
-        m_stepSelection = new CQkStepSelection(*m_dealRand);
-        m_mode = CreateQkMode(m_subMode).release();
-        // These listeners are joined before Start, so notices raised while it runs already reach
-        // the state.
-        m_mode->m_onFreeStyleStart.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnFreeStyleEvent));
-        m_mode->m_onSongOver.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnSongOverEvent));
-        m_mode->m_onJudged.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnJudgedEvent));
-        m_mode->m_onOtherJudged.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnOtherJudgedEvent));
-        m_mode->m_onFinishDone.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnFinishDoneEvent));
-        m_mode->m_onFever.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnFeverEvent));
-        m_mode->m_onFeverCancel.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnFeverCancelEvent));
-        m_mode->m_onStage1.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnStage1Event));
-        m_mode->m_onStage2.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnStage2Event));
-        m_mode->m_onStage3.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnStage3Event));
-        m_mode->m_onStage4.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnStage4Event));
-        LoadScene();
-        LoadDanceMotions();
-        LoadSounds();
-        // Without steps to deal the play would show an empty board for the whole song.
-        CQkSeqGen* gen = m_stepSelection->GetSelectedSteps().empty()
-                             ? nullptr
-                             : m_mode->Start(m_subMode, room->GetGameSeed(),
-                                             QkDealing{&m_stepSelection->GetSelectedSteps(), m_dealRand.get()});
-        // A null generator stands for two cases: no steps were selected, so Start was not called,
-        // or Start itself returned none.
-        if (!gen) THROW_ERROR("CStateGamePlay_QK::LoadPlayData", "no arrow sequences for song %d", room->qkSongId);
-        // These two lists belong to the generator, which exists only once Start has returned it.
-        gen->GetDirListeners().PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnDirStateEvent));
-        gen->GetMarkListeners().PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnMarkStateEvent));
-        m_mode->m_onLevel.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnLevelEvent));
-        m_mode->m_onPetMark.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnPetMarkEvent));
+        // The order is fixed: the step selection and the dealing in the last step draw from one
+        // generator, so it affects which numbers each of them gets.
+        const std::function<void()> steps[] = {
+            // The step selection.
+            [this] {
+                m_dealRand = std::make_unique<plat::CRandState>();
+                m_stepSelection = new CQkStepSelection(*m_dealRand);
+            },
+            // The mode. These listeners are joined before Start, so notices raised while it runs
+            // already reach the state.
+            [this] {
+                m_mode = CreateQkMode(m_subMode).release();
+                m_mode->m_onFreeStyleStart.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnFreeStyleEvent));
+                m_mode->m_onSongOver.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnSongOverEvent));
+                m_mode->m_onJudged.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnJudgedEvent));
+                m_mode->m_onOtherJudged.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnOtherJudgedEvent));
+                m_mode->m_onFinishDone.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnFinishDoneEvent));
+                m_mode->m_onFever.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnFeverEvent));
+                m_mode->m_onFeverCancel.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnFeverCancelEvent));
+                m_mode->m_onStage1.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnStage1Event));
+                m_mode->m_onStage2.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnStage2Event));
+                m_mode->m_onStage3.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnStage3Event));
+                m_mode->m_onStage4.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnStage4Event));
+            },
+            [this] { LoadScene(); },
+            [this] { LoadDanceMotions(); },
+            [this] { LoadSounds(); },
+            // The dealing. Without steps to deal the play would show an empty board for the whole
+            // song.
+            [this, room] {
+                CQkSeqGen* gen = m_stepSelection->GetSelectedSteps().empty()
+                                     ? nullptr
+                                     : m_mode->Start(m_subMode, room->GetGameSeed(),
+                                                     QkDealing{&m_stepSelection->GetSelectedSteps(), m_dealRand.get()});
+                // A null generator stands for two cases: no steps were selected, so Start was not
+                // called, or Start itself returned none.
+                if (!gen)
+                    THROW_ERROR("CStateGamePlay_QK::LoadPlayData", "no arrow sequences for song %d", room->qkSongId);
+                // These two lists belong to the generator, which exists only once Start has
+                // returned it.
+                gen->GetDirListeners().PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnDirStateEvent));
+                gen->GetMarkListeners().PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnMarkStateEvent));
+                m_mode->m_onLevel.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnLevelEvent));
+                m_mode->m_onPetMark.PushBack(Ctl2D::MakeDelegate(this, &CStateGamePlay_QK::OnPetMarkEvent));
+            },
+        };
+        for (const std::function<void()>& step : steps) {
+            // No error text is kept here: whoever gave the load up does not wait for a result.
+            if (QkPlayIsAbandoned(this)) return;
+            step();
+        }
     } catch (const std::exception& e) {
         // Keeps at most the first 127 bytes of the message.
         m_loaderError = std::string(e.what()).substr(0, 127);
@@ -280,6 +323,9 @@
     const CRoomInfo* room = CRoomInfo::Instance();
     if (!room) return;
     m_scene = new CScene(room->sceneId);
+    // The stage of a play that is being left is neither attached nor given cameras; m_scene already
+    // holds it, so it is freed with the rest.
+    if (QkPlayIsAbandoned(this)) return;
     if (g_pSceneMgr) {
         CSceneNode* root = m_scene->GetRootNode();
         // A root that already has a parent is left where it is, so it is not attached a second
@@ -291,6 +337,8 @@
     const int32_t list = StageCameraList(m_subMode, room->sceneId, m_readyCount, stageList);
     if (stageList) g_pCameraMgr->LoadStageCameras(list);
     else g_pCameraMgr->LoadCameras(list);
+    // Each list is a load of its own, so a play given up during the first one skips the second.
+    if (QkPlayIsAbandoned(this)) return;
     // The showcase cameras of the room's stage layout, the set the dancers are placed by.
     g_pCameraMgr->LoadCameras(ShowcaseCameraList(room->stageLayout));
 }
@@ -307,7 +355,8 @@
     const bool ended = wait ? wait(m_dataDone, DATA_POLL_MS) : m_dataDone.Wait(DATA_POLL_MS);
     if (!ended) return 1;
     // The signal is the thread's last act, so this join is short. It also makes everything the
-    // thread wrote visible to the main thread.
+    // thread wrote visible to the main thread. The load joined here was not given up: Leave joins
+    // such a thread itself and lowers the flag in the same call.
     m_dataThread.join();
     m_dataRunning = false;
     if (!m_loaderError.empty()) {
@@ -399,8 +448,9 @@
     if (CStateMgr* states = CStateMgr::Instance()) states->SetCallCardDialog(nullptr);
     // The fade-out locked the dialog layer, emptied by the switch; the lock goes with the screen.
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->EnableDialogScreen(true);
-    // Left before the data thread ended: it must not outlive what it fills.
-    if (m_dataThread.joinable()) m_dataThread.join();
+    // Left before the data thread ended: it must not outlive what it fills. Only the piece it is at
+    // is waited for; the steps after it would load what is freed below.
+    QkPlayStopLoading(this, m_dataThread);
     // With the flag down WaitLoading returns 0 at once, so an error from a load cut short here is
     // not raised.
     m_dataRunning = false;
